Keyboard shortcuts depend on the player's keyboard layout in a way that makes some of them unreachable. On a layout without Latin letters, such as Russian or Greek, pressing the Z key never reaches Input as "Z", so Ctrl+Z does nothing. On a French keyboard the key marked 1 arrives as "&" instead of "1".

Number-row keys should always arrive as digits. On layouts without Latin letters, the letter and punctuation keys should arrive under their US names. Layouts with Latin letters must keep the names of their letter and punctuation keys, and Escape, Space and a phone's back key must work as before.

The key branch in Handle takes e.key.keysym.sym, asks SDL_GetKeyName for its name and pushes that name to Input. The sym is the keycode of the current layout, which means the character that the key types there. Input documents its names as "Space", "Escape", "Z" and "1", and KeyPressed and TakeKey look for exactly such strings. A shortcut can therefore only fire if the player's layout has a key that types the Latin letter or the digit in question.

On a Russian layout, the key at the US Z position types the letter я. SDL reports scancode SDL_SCANCODE_Z with a sym of 1103, the code point of that letter, and SDL_GetKeyName turns the sym into the Cyrillic letter. Handle pushes that string, so KeyPressed("Z", true) stays false while the player holds Ctrl and presses the key. No other key on that layout helps either, because none of them types a Latin z.

The number row has the same weakness on layouts that are otherwise Latin. A French keyboard types "&" on the key marked 1 and needs Shift for the digit. The keycode describes the unshifted character, so the sym is SDLK_AMPERSAND and the pushed name is "&". Holding Shift probably does not change this, since SDL keycodes ignore it. A choice bound to "1" is then out of reach on the main block of the keyboard.

The obvious cure is to name every key by its scancode, because SDL_GetScancodeName always gives the US name of a position. That would break layouts that work today. On a German keyboard the key marked Z sits at the US Y position: its sym is SDLK_z and its scancode is SDL_SCANCODE_Y. Today it pushes "Z", which matches the label, and a pure scancode rule would push "Y". So the layout's own name has to stay the normal case, with the position used only where the layout cannot supply a usable name.

Another idea is to fall back key by key, whenever a sym lies outside ASCII. That looks smaller, but it is wrong in both directions. A Greek layout types ";" on the Q position, which is plain ASCII, so "Q" would stay unreachable there. A Turkish layout types a dotless i on the I position and the ordinary i on another key, so two keys would both claim "I". Whether letters need the fallback is a property of the whole layout, not of a single key.

I therefore ask the layout itself. LayoutHasLatinLetters walks the 26 letter scancodes, passes each to SDL_GetKeyFromScancode and returns true at the first result from SDLK_a to SDLK_z. French, German and Turkish layouts answer true at once or nearly so. Russian, Greek and Hebrew layouts answer false. The scan is at most 26 table lookups and runs only for a fresh press of a letter or punctuation key, so I see no reason to keep its result. Asking each time also means that a player who switches layout in the middle of a game gets the right answer on the next press.

When the answer is false, both the letter keys and the punctuation keys go by position. Restricting the fallback to letters would leave holes, because a Russian layout types letters on the bracket, semicolon, comma and period keys as well. With the whole block named by position, the left bracket key pushes "[" and the period key pushes ".". The names are then distinct, as they are on a US keyboard, and a shortcut on one of those symbols works too.

Digits need a separate rule that does not depend on the letters, since French has Latin letters and still lacks digits on its row. For a key from SDL_SCANCODE_1 to SDL_SCANCODE_0 whose sym is not a digit, KeyName returns the scancode name. If the sym already is a digit, the function goes on to SDL_GetKeyName as before. Deciding this per key also suits rows where only some keys type digits: those that do keep their own name, and the others take the digit of their position.

With the new code, the Russian example has sym 1103 and scancode SDL_SCANCODE_Z. It is not a digit key, it is a letter key, and the layout has no Latin letter, so KeyName returns "Z" and Ctrl+Z arrives as "Z" with ctrl set. The French example has SDLK_AMPERSAND with SDL_SCANCODE_1, so the digit rule returns "1". The German key with SDLK_z and SDL_SCANCODE_Y passes both tests without a match and still pushes "Z".

One consequence deserves an open mention. A French keyboard types "-" on the key marked 6, and that key now pushes "6" instead of "-". Likewise, on a Russian layout the key at the slash position types a period and now pushes "/" instead of ".". This follows from wanting the digit and the US names, but it still has to be checked whether any shortcut in the program relies on "-" from the French number row.

Pushing both names for one press would avoid that loss, but I decided against it. TakeKey promises that a taken press is gone for everyone after, and with two entries the second name would survive the first being taken. One physical press could then trigger two actions in the same frame. A single name per press keeps that contract simple.

The other keys are outside both fallbacks. Return, Escape, Backspace, Tab and Space have scancodes between the digit row and SDL_SCANCODE_MINUS, so IsPunctuationKey excludes them and they keep the name from SDL_GetKeyName. Keypad keys lie beyond SDL_SCANCODE_SLASH and also stay as they are. The back key check moves into KeyName and comes first, so SDLK_AC_BACK still becomes "Escape" whatever the scancode says. The repeat check and the KMOD_CTRL test in Handle keep their meaning.

No new state is needed in Window, and the helpers only use SDL calls and constants, so they fit as free functions in an unnamed namespace just before Handle. An event that carries only a sym has scancode SDL_SCANCODE_UNKNOWN, which is 0 and belongs to none of the three blocks. It therefore gets the same name as today, which matters for tests that push hand-made key events.

A test can pin the digit rule with an offscreen window: push an SDL_KEYDOWN with SDLK_AMPERSAND and SDL_SCANCODE_1, call PollEvents, and expect "1" from Input. The pair SDLK_z and SDL_SCANCODE_Y should still give "Z", provided the offscreen driver uses SDL's default US keymap, which it probably does. SDLK_AC_BACK should give "Escape". The fallback for layouts without Latin letters depends on the live keymap, so it probably has to be tried by hand with a Russian or Greek layout active.

@@ -2,7 +2,9 @@
  * Runs one SDL window with its OpenGL context and passes its events to Input. Open sets the hints,
  * starts SDL video and then creates window and context; Close takes them down in reverse, and the
  * destructor calls it. PollEvents sends each pending event through Handle, which records quit
- * requests, refreshes the screen size and forwards keys, wheel and pointers. In the browser,
+ * requests, refreshes the screen size and forwards keys, wheel and pointers. Keys go by the name
+ * the player's layout gives them, or by their place on a US keyboard where the layout offers no
+ * digit or no Latin letters, so that shortcuts stay within reach. In the browser,
  * callbacks also keep the flags for a lost and a restored context.
  */
 #include "engine/render/Window.h"
@@ -164,16 +166,55 @@
     pointers.pixelsPerPoint = points > 0 ? float(width()) / float(points) : 1.f;
 }
 
+namespace {
+
+// A scancode is a key's place on the keyboard, named after a US one, whatever the layout types
+// there. Each of these three blocks is consecutive in SDL's numbering.
+bool IsLetterKey(SDL_Scancode key) { return key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z; }
+
+// The number row, not the keypad. SDL puts 0 after 9, as the keyboard does.
+bool IsDigitKey(SDL_Scancode key) { return key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0; }
+
+// From minus to slash: the keys around the letters that type a symbol on a US keyboard and often
+// a letter elsewhere. Return, Escape, Backspace, Tab and Space come before this block.
+bool IsPunctuationKey(SDL_Scancode key) { return key >= SDL_SCANCODE_MINUS && key <= SDL_SCANCODE_SLASH; }
+
+// Whether any letter key types a Latin letter on the current layout. This looks at the layout as
+// a whole because a single key says too little: a Greek layout types ";" in the place of Q, and a
+// Turkish one a dotless i in the place of I while its ordinary i is on another key.
+bool LayoutHasLatinLetters() {
+    for (int key = SDL_SCANCODE_A; key <= SDL_SCANCODE_Z; ++key) {
+        const SDL_Keycode typed = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(key));
+        if (typed >= SDLK_a && typed <= SDLK_z) return true;
+    }
+    return false;
+}
+
+// The name under which a key goes to Input.
+const char* KeyName(const SDL_Keysym& key) {
+    // A phone's back key is the desktop's Esc.
+    if (key.sym == SDLK_AC_BACK) return "Escape";
+    // A French number row types "&" for 1 and wants Shift for the digit; the game wants the digit.
+    const bool typesDigit = key.sym >= SDLK_0 && key.sym <= SDLK_9;
+    if (IsDigitKey(key.scancode) && !typesDigit) return SDL_GetScancodeName(key.scancode);
+    // On a Russian layout no key types a Latin Z, so the key in its place has to stand for it.
+    // The punctuation goes along, since such layouts put letters there too.
+    if ((IsLetterKey(key.scancode) || IsPunctuationKey(key.scancode)) && !LayoutHasLatinLetters())
+        return SDL_GetScancodeName(key.scancode);
+    // Otherwise the layout decides: the German Z is the key marked Z, though it is in the place
+    // of the US Y.
+    return SDL_GetKeyName(key.sym);
+}
+
+}  // namespace
+
 void Window::Handle(const SDL_Event& e) {
     if (e.type == SDL_QUIT) quit = true;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
     // Repeats are dropped, so a held key is pushed once.
-    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-        // A phone's back key is the desktop's Esc.
-        const SDL_Keycode sym = e.key.keysym.sym;
-        Input::PushKey(sym == SDLK_AC_BACK ? "Escape" : SDL_GetKeyName(sym), (e.key.keysym.mod & KMOD_CTRL) != 0);
-    }
+    if (e.type == SDL_KEYDOWN && !e.key.repeat)
+        Input::PushKey(KeyName(e.key.keysym), (e.key.keysym.mod & KMOD_CTRL) != 0);
     // A flipped wheel reports the opposite sign, so a y of -1 marked as flipped becomes 1.
     if (e.type == SDL_MOUSEWHEEL)
         Input::PushScroll(float(e.wheel.y) * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f));
